Several whole-run tests can pass for the wrong reason. The hard-link, punch-file and long missing-name cases do not fully pin why or how the run ended. The repeated-runs test compares two plain runs only with each other, so state left behind by a failed run goes unnoticed if it spoils both alike. The hard-link test also leaves the process in the deck's folder if the run throws, which can upset later tests. These tests should pass only when the intended refusal or result appears, and the working directory should always be put back.

The weakness here is in what the tests accept, not in the program. Four of them take a loose sign of success where the exact outcome is known, so a regression could slip past them. I want each of those tests to state the outcome it is really about. I also want the one test that touches the process-wide working directory to clean up whatever happens.

The repeated-runs test is the clearest case. It runs two failing decks, then runs kEndDeck twice as a and b, and compares a.screen with b.screen and a.report with b.report. Its purpose is to catch global state that an early stop leaves behind. Such state would most likely still be there for both plain runs, and then both would be wrong in the same way. The comparison only notices a disturbance that differs between the third and the fourth run.

Suppose a failing run leaves a stray line behind that every later run prints at the top of its report. Then a.report and b.report both begin with that line, the status of a may still be 0, and the present checks pass. If each plain run is compared with the full expected report, "\n END-CARD ENCOUNTERED\n", both comparisons fail at once. Equality of the two runs follows from equality with the same constant text, so nothing that is checked now is lost, and the status of the second plain run is covered as well.

The full expected text already exists, because the first test spells out the whole screen and report of kEndDeck. I do not want a second copy that can drift, so I move that text next to kEndDeck as kEndDeckReport and endDeckScreen, and let both tests use it. The alternative is a clean reference run made before the failing ones. That would only compare the program with itself again, and it would depend on no earlier test in the same process having left anything behind.

The same test also never looks at the status of its first failing run, and for the second it only asks for a non-zero status. If either deck stopped failing where it should, the test would quietly lose its point. The deck with two stimuli should show NUMBER OF STIMULI LESS THAN 3 on the screen. The sized deck should show NOT ENOUGH MEMORY AVAILABLE, but only where the work area is small enough. MAXSIZ is a build option with a default of 38000, and this deck needs 38001 words, so I guard that check with MAXSIZ <= 38000. A larger build still performs the run and simply does not claim the reason.

The hard-link test has two problems. The first is that it accepts any non-zero status together with an unchanged a.dek. MAIN returns 1 after any fatal error, so a run that stopped because it could not open a.dek, or because it rejected c.dek on some unrelated ground, would satisfy both checks. With the replies a.dek and c.dek, the outcome I want to see is the line THE OUTPUT FILE c.dek IS THE INPUT FILE a.dek. The program already uses that wording for the plain clash of names, and it prints the names as they were typed, so the same line should appear here.

I also turn the preparatory run into a control. At present its result is thrown away with a void cast. It uses the same deck with b.dek as the report, so it should end with status 0 and leave the normal report in b.dek. Once that is asserted, the second run differs from a good one only in its report name, which is a second link to the deck. I use ASSERT_EQ there, because the rest of the test means nothing if the folder was not set up properly.

The second problem in that test is the working directory. The test saves current_path, changes into the deck's folder, calls MAIN and changes back in a plain statement. If MAIN throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, while the result object removes its folder when its last copy goes. Later tests would then run in a directory that may no longer exist, and a single failure could turn into many confusing ones.

A try/catch around the call would also work, but it needs the restoring statement in two paths. A small scope guard says it once and runs on return and on exception alike. ScopedWorkingDirectory remembers the old path in a member initializer, which runs before the constructor body changes the directory. Its destructor uses the error_code overload, since a destructor must not throw, and it reports a failed restore as a test failure instead of hiding it. The guard lives in an inner block, so the directory is back before the checks, and r outlives the guard, so its folder is still there at that point.

The punch-file test has a similar gap on its deck side. With NPLT as the report it demands the message THE PUNCH FILE NPLT IS THE INPUT OR THE OUTPUT FILE, but with NPLT as the deck it only demands a non-zero status and unchanged bytes. A run that failed before it ever came to the punch file would pass. The wording names both the input and the output file, so the same message probably serves both clashes, and I expect it in the report, which is KORVEX.OUT for that run.

The missing-file test is the smallest case. For no_such_deck_file.dek it only looks for the message somewhere in the screen and ignores the status. A run that printed the message, asked for an output name anyway and ended with status 0 would pass unless it also created KORVEX.OUT. The short name nosuch.dek is already compared with the whole screen, so I do the same for the long one: the banner and first prompt, the message with the name unpadded, and the closing KORVEX END. That comparison contains the old substring check.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/parameters.h"
@@ -57,15 +58,22 @@
 // and not about an analysis.
 const std::string kEndDeck = "END\n";
 
+// The whole report and the whole screen of a run of kEndDeck with both file names given.
+const std::string kEndDeckReport = "\n END-CARD ENCOUNTERED\n";
+
+std::string endDeckScreen() {
+  return bannerAndFirstPrompt() +
+         "\n\n Enter name of output file ---> \n"
+         "\n Wait please!\n\n"
+         "\n END-CARD ENCOUNTERED\n"
+         "\n KORVEX END\n";
+}
+
 TEST(MAIN, EndCardDeckShowsBannerDialogueEndCardMessageAndEnd) {
   const auto r = runDeck(kEndDeck);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.screen, bannerAndFirstPrompt() +
-                          "\n\n Enter name of output file ---> \n"
-                          "\n Wait please!\n\n"
-                          "\n END-CARD ENCOUNTERED\n"
-                          "\n KORVEX END\n");
-  EXPECT_EQ(r.report, "\n END-CARD ENCOUNTERED\n");
+  EXPECT_EQ(r.screen, endDeckScreen());
+  EXPECT_EQ(r.report, kEndDeckReport);
 }
 
 TEST(MAIN, BannerLettersAreFullBlocksTwoApart) {
@@ -125,7 +133,8 @@
   // blanks of padding and one separator. The longer name below is printed whole.
   EXPECT_EQ(r.screen, bannerAndFirstPrompt() + "\n File   nosuch.dek   not found!\n\n\n KORVEX END\n");
   const auto longer = runDeck(kEndDeck, "no_such_deck_file.dek\n");
-  EXPECT_TRUE(test::contains(longer.screen, "\n File  no_such_deck_file.dek not found!\n"));
+  EXPECT_NE(longer.status, 0);
+  EXPECT_EQ(longer.screen, bannerAndFirstPrompt() + "\n File  no_such_deck_file.dek not found!\n\n\n KORVEX END\n");
   EXPECT_FALSE(longer.exists("KORVEX.OUT"));
 }
 
@@ -166,25 +175,43 @@
   }
 }
 
+// Makes dir the working directory until the end of the scope. The whole process shares that
+// directory, so it is put back even when the run in between throws.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
+};
+
 TEST(MAIN, ReportIsNeverTheInputDeckThroughAHardLink) {
-  // This run only prepares a folder that holds a.dek.
+  // This run prepares a folder that holds a.dek and shows that the deck runs with another report.
   const auto r = runDeck("", "a.dek\nb.dek\n", {{"a.dek", kEndDeck}});
-  (void)r;
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.file("b.dek"), kEndDeckReport);
   // A second run in a folder where two names are one file.
   const auto dir = r.dir;
   // The two names have different paths and still share one content, so even comparing normalized
   // paths would miss the clash.
   std::filesystem::create_hard_link(dir / "a.dek", dir / "c.dek");
-  // The replies are relative names, so the process must stand in the deck's folder during the run.
-  // The old folder is restored before the checks because the working directory is shared by the
-  // whole process.
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
   std::istringstream in("a.dek\nc.dek\n");
   std::ostringstream out;
-  const int status = MAIN(in, out, false);
-  std::filesystem::current_path(old);
+  int status = 0;
+  {
+    // The replies are relative names, so the process must stand in the deck's folder during the run.
+    const ScopedWorkingDirectory inDeckFolder(dir);
+    status = MAIN(in, out, false);
+  }
   EXPECT_NE(status, 0);
+  EXPECT_TRUE(test::contains(out.str(), "        THE OUTPUT FILE c.dek IS THE INPUT FILE a.dek.\n")) << out.str();
   EXPECT_EQ(test::readFile(dir / "a.dek"), kEndDeck);
 }
 
@@ -198,6 +225,7 @@
   EXPECT_TRUE(test::contains(asReport.file("NPLT"), "THE PUNCH FILE NPLT IS THE INPUT OR THE OUTPUT FILE"));
   const auto asDeck = runDeck("", "NPLT\nKORVEX.OUT\n", {{"NPLT", cards}});
   EXPECT_NE(asDeck.status, 0);
+  EXPECT_TRUE(test::contains(asDeck.report, "THE PUNCH FILE NPLT IS THE INPUT OR THE OUTPUT FILE")) << asDeck.report;
   EXPECT_EQ(asDeck.file("NPLT"), cards);
   const auto normal = runDeck(cards);
   EXPECT_TRUE(normal.exists("NPLT"));
@@ -315,15 +343,24 @@
 
 TEST(MAIN, RunsInOneProcessDoNotDisturbEachOther) {
   // The two failing runs come first on purpose: an early stop is the likeliest way to leave global
-  // state behind. The two plain runs must then succeed and agree in screen and report.
+  // state behind.
   const auto first = runDeck(sizedCards(2388));
   const auto fatal = runDeck("T\n" + i4({2, 2, 1}) + "\n\n\n");
-  const auto a = runDeck(kEndDeck);
-  const auto b = runDeck(kEndDeck);
+  // The first deck needs 38001 words, so only a build with a larger work area lets it pass.
+  if (MAXSIZ <= 38000) {
+    EXPECT_NE(first.status, 0);
+    EXPECT_TRUE(test::contains(first.screen, "NOT ENOUGH MEMORY AVAILABLE")) << first.screen;
+  }
   EXPECT_NE(fatal.status, 0);
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(a.screen, b.screen);
-  EXPECT_EQ(a.report, b.report);
+  EXPECT_TRUE(test::contains(fatal.screen, "NUMBER OF STIMULI LESS THAN 3")) << fatal.screen;
+  // The plain runs are held against the full expected text. Compared only with each other, they
+  // would still agree if the state left behind spoiled both in the same way.
+  for (int run = 1; run <= 2; ++run) {
+    const auto r = runDeck(kEndDeck);
+    EXPECT_EQ(r.status, 0) << run;
+    EXPECT_EQ(r.screen, endDeckScreen()) << run;
+    EXPECT_EQ(r.report, kEndDeckReport) << run;
+  }
 }
 
 TEST(MAIN, ExecutableEndToEnd) {
